A wildcard search should treat names without an extension the way DOS does. Today `*.*` passes over a file called `README`, `README.*` does not find it either, and `*.` finds only names that really end in a dot. Users of DOS programs expect `*.*` to mean every entry, `README.*` to include the bare name, and `*.` to pick out the names that have no extension. A leading dot marks a hidden name and should not count as starting an extension. Other patterns, and names given without wildcards, should keep finding what they find now.

The search call is documented as behaving like the DOS find-first call, but `MatchesWildcards` treats a name as one flat run of characters. A dot in the pattern is an ordinary character there, so it has to meet a dot in the name. DOS stored the extension in a field of its own, and that field was simply empty for a name without one. The dot in a DOS pattern therefore separates two fields and does not ask for a character. That difference is the whole cause of the problem.

Take the pattern `*.*` and an entry `README`. The star is remembered at position 0, then the dot at position 1 is compared with each letter in turn and never matches. The function backtracks until the name is used up, with `p` at 1. The closing loop skips only stars, so the result is `1 == 3`, which is false. The pattern `README.*` fails on the same entry in a simpler way: six letters match, the name ends, `p` stops at 6 on the dot, and the pattern has eight characters.

The narrowest rule that gives the DOS answer is a second chance for names without an extension. If everything after the last dot of the pattern is stars or nothing at all, the part before that dot is also a valid pattern for such a name. For `*.*` that part is `*`, which matches `README`. For `README.*` it is `README`, which matches exactly. For `*.` it is again `*`, so the names without an extension are found.

The second chance must depend on the name as well as on the pattern. Without that check, `*.` would try its stem `*` on `NOTES.TXT` and accept it, which is the opposite of what the pattern means. So I need a small `HasExtension` test, and the stem is tried only when it returns false. With it, `*.` against `NOTES.TXT` fails the full match because the name does not end in a dot, and then stops because the name has an extension.

Names with a leading dot need a decision, because on this system that dot marks a hidden entry. I start the search for a dot at index 1, so `.profile` has no extension while `.profile.bak` has one. This lets `.profile.*` find `.profile`. The full match still runs first, so `*.profile` keeps matching `.profile` as it does now. The pattern `.*` has an empty stem, and an empty pattern matches only an empty name, so it gains no entries. Whether a hidden entry may be reported at all remains a question for the attribute mask.

I considered splitting both pattern and name into two fields and matching each pair separately, as DOS did. Names here can contain several dots, though, and that split would change the answers for patterns such as `a*b` that can match across a dot today. Appending a dot to every name before matching is shorter, but it would let `*.` accept `NOTES.TXT.` and so every file. Keeping the full match and only adding to it means no entry that matches today can stop matching.

The stem depends only on the pattern, so it makes sense to work it out once. At present the pattern is folded again for each directory entry that reaches the matcher, although it never changes during the loop. A `NamePattern` class can fold it in its constructor, keep the optional stem, and fold each name once in `Matches` for both attempts. `MatchesWildcards` then takes two folded `std::u32string_view` arguments and keeps its matching loop. I build the object before `opendir`, so its allocations happen while no directory handle is open.

The `?` wildcard keeps its present meaning of exactly one character. `READM?.*` finds `README` through the stem `READM?`, but `README?.*` does not, because there is no seventh letter. I also leave names without wildcards alone. `README.` is looked up directly, and the editor passes a name to this search when it starts. If the search accepted `README.` for `README`, a later open by the same name would probably fail, so I record that choice in the comment beside the lookup.

The callers need no changes, since the signature of `FindFirst` is the same. The font code asks about a path, and the existing expectations for `*.txt` and `*.doc` do not end in a bare dot or in `.*`, so neither pattern gets a stem. The visible difference is that a search ending in `.*` or `.` can now return true where it returned false, and that is the behaviour being asked for.

A test should use a folder whose one entry is `README` and expect `*.*`, `readme.*` and `*.` to find it, with `*.txt` still failing. A second folder holding only `NOTES.TXT` should give false for `*.` and true for `*.*`. A third, holding only `.profile`, should give true for `.profile.*` with the hidden bit set and false with a mask of 0. Checking that `README.` without wildcards is still not found beside `README` would pin down the boundary with the direct lookup.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,11 +14,9 @@
 namespace platform {
 namespace {
 
-// Whether name matches pattern, ignoring letter case: * is any run of
-// characters, ? any one character.
-bool MatchesWildcards(std::string_view pattern_text, std::string_view name_text) {
-  const std::u32string pattern = FoldedName(pattern_text);
-  const std::u32string name = FoldedName(name_text);
+// Whether name matches pattern character by character, both already folded by
+// FoldedName: * is any run of characters, ? any one character.
+bool MatchesWildcards(std::u32string_view pattern, std::u32string_view name) {
   size_t p = 0, n = 0;
   size_t star = std::u32string::npos, star_name = 0;
   while (n < name.size()) {
@@ -38,6 +37,41 @@
   while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
 }
+
+// Whether a name has an extension. A leading dot marks a hidden name and
+// starts no extension.
+bool HasExtension(std::u32string_view name) {
+  return name.find(U'.', 1) != std::u32string_view::npos;
+}
+
+// The last component of a search pattern, folded once for all the names of a
+// folder. DOS kept the extension in a field of its own, empty for a name
+// without one, so a pattern that ends in ".*" or "." takes such names too:
+// *.* is every entry, README.* finds README, *. finds what has no extension.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) : whole_(FoldedName(text)) {
+    const size_t dot = whole_.rfind(U'.');
+    if (dot == std::u32string::npos) return;
+    // Only stars, or nothing at all, after the last dot: an empty extension fits.
+    if (whole_.find_first_not_of(U'*', dot + 1) == std::u32string::npos) {
+      stem_ = whole_.substr(0, dot);
+    }
+  }
+
+  // Whether the name matches, ignoring letter case.
+  bool Matches(std::string_view name_text) const {
+    const std::u32string name = FoldedName(name_text);
+    if (MatchesWildcards(whole_, name)) return true;
+    return stem_.has_value() && !HasExtension(name) && MatchesWildcards(*stem_, name);
+  }
+
+ private:
+  std::u32string whole_;
+  // What a name without an extension has to match; unset when the pattern
+  // asks for an extension or has no dot.
+  std::optional<std::u32string> stem_;
+};
 
 // The DOS search rule: plain files always match (read-only ones too), a
 // directory only with the directory bit, a hidden entry only with the hidden bit.
@@ -62,6 +96,8 @@
   if (last.empty() || last == "." || last == "..") return false;
   // A name without wildcards is looked up directly (its letter case through
   // the lookup): a folder that may be entered but not listed still shows it.
+  // A dot at its end is part of the name here, so that a name found is one
+  // that can be opened as given.
   if (last.find_first_of("*?") == std::string_view::npos) {
     struct stat info;
     const std::string path = ResolveDosName(pattern);
@@ -69,12 +105,13 @@
   }
   const std::string directory =
       slash == std::string_view::npos ? "." : ResolveDosName(pattern.substr(0, slash + 1));
+  const NamePattern wanted(last);
   DIR* handle = opendir(directory.c_str());
   if (handle == nullptr) return false;
   bool found = false;
   while (const dirent* entry = readdir(handle)) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !MatchesWildcards(last, name)) continue;
+    if (name == "." || name == ".." || !wanted.Matches(name)) continue;
     struct stat info;
     // A link that leads nowhere is no entry DOS could have shown.
     if (stat((directory + "/").append(name).c_str(), &info) != 0) continue;
